Read accepts a stored tree that carries no subtree headers and returns true, but the tree it leaves has none: HeaderCount() is 0, WriteHeaders writes nothing, and a traversal that goes header by header finds no subtree to walk. The nodes already hold what the headers say. When a stored tree comes with a header count of 0, Read should leave it with headers that cover its nodes, split at the subtree size Bullet uses. HeaderCount() and WriteHeaders then give those headers. Trees stored with headers must keep exactly the headers they came with.

Read's opening condition rejects a negative headerCount and one above nodeCount, so 0 passes. With 0, the loop over the headers has nothing to fill or check, m_subtreeHeaderCount becomes 0 and Read returns true. The caller is told that the tree is usable, yet the tree has no subtree headers. CKitShape's code passes stored->headerCount straight into Read, so a stored tree with an empty header list takes this path.

The plain stackless walk goes over the contiguous nodes and does not need headers, so the gap is easy to miss. Bullet's cache-friendly traversal, however, goes header by header and tests each header's bounds before it enters the subtree. With no headers it visits nothing, so it reports no overlaps and gives no error. A tree that is read this way and then passed through WriteHeaders also produces an empty header list again, so the gap carries over into the next stream.

I could make Read return false for a header count of 0, which would probably send the shape to Build. That throws away a usable set of nodes and pays for the build that the stored tree is meant to replace. It would also turn an input that is accepted today into a failure. The headers are redundant data: a header holds the bounds of its root node, that node's index and the subtree's size, and all three follow from the nodes. Deriving them is one pass without allocation beyond the header array itself, so I prefer that.

The size limit should be Bullet's own. MAX_SUBTREE_SIZE_IN_BYTES is 2048 and a quantized node takes 16 bytes, so one header covers at most 128 nodes. I compute the limit from those two names, so that it follows the library. The pass starts at node 0. If the subtree there has more than 128 nodes, it steps to the next node, which is the left child. Otherwise it appends a header for that subtree and moves past it. This picks the largest subtrees that fit, which is the same rule that Bullet's build applies. The order of the headers can differ from a build's, because I emit them in node order, but each header stands on its own and the order does not matter to a walk.

Take 3 triangles and 5 nodes whose int32 values are -5, 0, -3, 1 and 2, with a header count of 0. Today Read leaves no headers and m_subtreeHeaderCount is 0. With the derivation, the root's subtree size is 5, which fits, so there is one header with root 0, size 5 and the root's bounds. Now take 100 triangles and 199 nodes, where the root holds -199 and nodes 1 and 100 each hold -99. The root is over 128, so the pass steps to node 1 and appends a header with root 1 and size 99. It then moves to node 100 and appends a header with root 100 and size 99, which ends at 199.

The pass must not run away on bad data. It runs only after Read has checked the leaves and jumps, so a subtree size cannot reach past the end of the nodes. Each step also advances by at least one node, because a leaf counts as 1 and an inner node's value is negative. A tree of one triangle has one node and gets one header of size 1.

When headers are stored, the derivation is skipped and m_SubtreeHeaders has headerCount entries, so m_subtreeHeaderCount gets the same number as before. The byte records keep their layout. The one difference a caller can notice is that a tree read with 0 headers now reports and writes the derived ones.

A test should read the nodes of a small tree with a header count of 0, then expect HeaderCount() to be 1 and the written record to hold root 0 and the full node count. A second test should use a tree of more than 128 nodes and check that the headers' ranges do not overlap, that none exceeds 128 nodes, and that the nodes outside them are inner nodes. A third should confirm that stored headers come back byte for byte.

@@ -3,7 +3,8 @@
  * records and back, so a stored tree can take the place of a build. Build and Read share a box:
  * Read must get the same triangle count and the same lo and hi the writer had, because the
  * quantized bounds only make sense against that box. Read checks each count, leaf and jump before
- * returning true.
+ * returning true. A stored tree may come without subtree headers; Read then derives them from the
+ * nodes.
  */
 #include "platform/physics/vyxKitTreeBvh.h"
 
@@ -13,6 +14,9 @@
 
 // Bullet keeps a leaf's triangle in the low 21 bits, the mesh part above them.
 constexpr int kMaxLeafTriangle = (1 << 21) - 1;
+
+// The most nodes Bullet puts under one subtree header: 2048 bytes of 16-byte nodes, so 128.
+constexpr int kMaxSubtreeNodes = MAX_SUBTREE_SIZE_IN_BYTES / static_cast<int>(sizeof(btQuantizedBvhNode));
 
 // Low byte first, so the stream is little-endian on any host.
 void PutU16(std::vector<std::uint8_t>& out, unsigned short v) {
@@ -47,6 +51,35 @@
     for (int k = 0; k < 3; ++k) hi[k] = GetU16(at + 6 + 2 * k);
 }
 
+// The nodes of the subtree under a node, itself included: 1 for a leaf, 5 for an inner node
+// holding -5.
+int SubtreeSize(const btQuantizedBvhNode& node) {
+    const int value = node.m_escapeIndexOrTriangleIndex;
+    return value >= 0 ? 1 : -value;
+}
+
+// Gives a header to each of the largest subtrees that fit kMaxSubtreeNodes, in node order. The
+// nodes must have been checked: every jump lands inside the tree or at its end.
+void DeriveHeaders(const btAlignedObjectArray<btQuantizedBvhNode>& nodes,
+                   btAlignedObjectArray<btBvhSubtreeInfo>& headers) {
+    headers.clear();
+    int i = 0;
+    while (i < nodes.size()) {
+        const int size = SubtreeSize(nodes[i]);
+        if (size > kMaxSubtreeNodes) {
+            // Too large for one header: go on with its children, the left one at i + 1.
+            ++i;
+            continue;
+        }
+        btBvhSubtreeInfo header;
+        header.setAabbFromQuantizeNode(nodes[i]);
+        header.m_rootNodeIndex = i;
+        header.m_subtreeSize = size;
+        headers.push_back(header);
+        i += size;
+    }
+}
+
 }  // namespace
 
 // true asks for quantized nodes, the array WriteNodes reads.
@@ -74,7 +107,8 @@
 
 bool CKitTreeBvh::Read(int triangles, const btVector3& lo, const btVector3& hi, const std::uint8_t* nodes,
                        int nodeCount, const std::uint8_t* headers, int headerCount) {
-    // A binary tree over n leaves has 2n - 1 nodes: 3 triangles need exactly 5 nodes.
+    // A binary tree over n leaves has 2n - 1 nodes: 3 triangles need exactly 5 nodes. A header
+    // count of 0 is allowed: the headers are then derived from the nodes.
     if (triangles <= 0 || triangles > kMaxLeafTriangle + 1 || nodeCount != 2 * triangles - 1 || headerCount < 0 ||
         headerCount > nodeCount)
         return false;
@@ -115,7 +149,9 @@
             header.m_subtreeSize > nodeCount - header.m_rootNodeIndex)
             return false;
     }
-    m_subtreeHeaderCount = headerCount;
+    // The nodes are checked by now, so the derived headers lie within them too.
+    if (headerCount == 0) DeriveHeaders(m_quantizedContiguousNodes, m_SubtreeHeaders);
+    m_subtreeHeaderCount = m_SubtreeHeaders.size();
     return true;
 }
 
